Several checks in the browser action tests are weaker than the tests claim. The click test counts mouse moves towards its minimum number of events, so a click without a press and a release can pass. The select test reads the events of its first choice only. The fill test never looks at the events of the editable div, and it takes the last entry of a log that may be empty. Please make these tests tie the events to the right element and action, so that a driver that skips, repeats or misplaces one fails clearly.

The form page gives these tests a good witness, because window.log records the type, target id, trusted flag and value of its input and change events. The weakness is in how the tests read that log. Some actions produce events that no check looks at, and some checks accept events that do not prove what the test name promises. I treat this as a fault in the checks, not in the driver, so the expectations have to follow from what the tests and the declared behaviour of Locator already state.

The click test is the clearest case. It keeps the events whose target is the button, requires at least three of them and then requires the last one to be a click. Its comment says that three means press, release and click, but the page also records mousemove, and moves on the button count towards the same three. The size check therefore does not establish what the comment says.

Take the event kinds mousemove, mousemove, click as an example. Under the present lines the size is 3 and the last kind is "click", so the test passes if all are trusted and the click is at 50, 20, although no mousedown or mouseup ever reached the button. With moves left out of kinds, the same input gives a list holding only "click". This differs from mousedown, mouseup, click, so the test fails and prints both lists.

Simply raising the minimum size would not help, because the number of moves is deliberately left open and any larger number could again be made up of moves. Comparing the remaining kinds with the exact sequence catches a missing press, a doubled press and a wrong order at once. The existing requirement that the very last event is the click has to survive as well, so I check it on events directly, since kinds no longer contains the moves.

The position check in that test has a similar limit: it looks only at the last event. Locator::click is documented to click the centre of the element's first visible box, so the press and the release belong at the centre too. Checking 50 and 20, with the same tolerance of one pixel, for each event that is not a move costs nothing extra inside the loop. Moves stay exempt, because a driver may well approach the button from elsewhere. They still have to be trusted, as they do today.

The select test is called SelectOptionByLabelOrValueFiresInputThenChange, yet it reads the log only after the first choice by label. The later choice of "기타" and the choice by value are judged by the select's value alone. If select_option_by_value set "v1" and fired input, change, change, the present lines would pass, because nothing takes the log after that call. Taking it after each choice gives a size of 3 where 2 is expected, and the test fails at the action that caused it.

For that I want one small check that all three choices share: exactly two events, both from the element "sel", input before change, and the last one carrying the chosen value. The size must stay an ASSERT, because the check goes on to read the last entry. Taking the log after each choice also empties it, so the second and third checks cannot be satisfied by events left over from an earlier choice. Each choice moves the select to a different value, first "v1", then "v2", then "v1" again, so there is a real change each time.

In the fill test, the text field is checked properly for type, trust and value, but the textarea gets only a type check on take_log(page).back(). If the fill changed the value without firing any event and the log came back empty, back() on an empty JSON array would be undefined behaviour, so the test might crash or read rubbish instead of reporting a failure. The editable div has no event check at all, even though the page script falls back to textContent precisely so that such an element has a value to log.

The three typed fills should meet the same standard: the log is not empty, and its last event is a trusted input from that element with the full new text. Looking at the last event, and not demanding a single one, is important here. The field that was edited before can fire its own change when it loses focus, and a fill may reasonably take more than one input event to replace the old content. Requiring trusted events for the textarea and the div fits the test name, and the declaration of fill says that only date and time types are set directly.

The date field is different for that very reason, so I do not apply the trusted check to it. It keeps its expectation of input followed by change, filtered by id, and the loop that does the filtering becomes a helper that the select and upload checks can use too. One comment needs care: since the div's events are now taken right after its fill, the take_log call before the date fill drops only what emptying the text field leaves behind, and the comment should say so.

The upload check already demands two events in the right order, but it does not say which element fired them. Using the same filter with the id "file" closes that gap and keeps the size requirement beside it, so a stray third event still fails. I would rather compare the whole list of types than index single entries, because a mismatch then shows the complete sequence. The expected pair is needed in the select, upload and date checks, so it deserves one named constant.

I considered putting the checks into the page script, for example by recording only the events of one field. That would hide stray events from other elements, and those are part of what a test should reveal. Keeping the script as it is and reading its log more strictly on the C++ side leaves the form page alone. The remaining assumption is that the driver treats a choice by value like a choice by label and types into the textarea and the div as it does into the text field. The test names already promise both, so it is probably so.

@@ -45,6 +45,39 @@
     return page.evaluate("() => { const l = window.log; window.log = []; return l; }");
 }
 
+const std::vector<std::string> kInputThenChange{"input", "change"};
+
+// The types of the logged events that came from the element with this id, in their order.
+std::vector<std::string> types_of(const nlohmann::ordered_json& log, const std::string& id) {
+    std::vector<std::string> types;
+    for (const auto& e : log)
+        if (e["id"] == id) types.push_back(e["type"].get<std::string>());
+    return types;
+}
+
+// The log of a fill that types must end in an input event of that element with the whole text.
+// Events before it are left open: the field edited earlier may fire its change on losing focus.
+void expect_typed(const nlohmann::ordered_json& log, const std::string& id,
+                  const std::string& text) {
+    ASSERT_FALSE(log.empty()) << id;
+    const auto& last = log.back();
+    EXPECT_EQ(last["id"], id);
+    EXPECT_EQ(last["type"], "input") << id;
+    // An event dispatched by page script has isTrusted false; true means that the browser itself
+    // produced it from input.
+    EXPECT_EQ(last["trusted"], true) << id;
+    EXPECT_EQ(last["value"], text) << id;
+}
+
+// The log of one choice in the form's select: input, then change, and nothing else.
+void expect_chosen(const nlohmann::ordered_json& log, const std::string& value) {
+    // Exactly two, so a choice that fired either event twice fails here; being an ASSERT, it also
+    // guards the back() below.
+    ASSERT_EQ(log.size(), 2u) << value;
+    EXPECT_EQ(types_of(log, "sel"), kInputThenChange) << value;
+    EXPECT_EQ(log.back()["value"], value);
+}
+
 TEST(Actions, FillTypesIntoInputsTextareasAndEditables) {
     Tab t = new_tab();
     Page& page = *t.page;
@@ -54,37 +87,29 @@
     // text rather than adding to it.
     page.locator("#text").fill("12:30");
     EXPECT_EQ(page.evaluate("document.querySelector('#text').value"), "12:30");
-    auto log = take_log(page);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()["type"], "input");
-    // An event dispatched by page script has isTrusted false; true means that the browser itself
-    // produced it from input.
-    EXPECT_EQ(log.back()["trusted"], true);
-    EXPECT_EQ(log.back()["value"], "12:30");
+    expect_typed(take_log(page), "text", "12:30");
 
     page.locator("#area").fill("작업 내용\n두 줄");
     EXPECT_EQ(page.evaluate("document.querySelector('#area').value"), "작업 내용\n두 줄");
-    EXPECT_EQ(take_log(page).back()["type"], "input");
+    expect_typed(take_log(page), "area", "작업 내용\n두 줄");
 
     // The old content holds a nested bold element; textContent equal to the new text alone shows
     // that it went too.
     page.locator("#editable").fill("새 서명");
     EXPECT_EQ(page.evaluate("document.querySelector('#editable').textContent"), "새 서명");
+    expect_typed(take_log(page), "editable", "새 서명");
 
     page.locator("#text").fill("");
     EXPECT_EQ(page.evaluate("document.querySelector('#text').value"), "");
 
-    // Drops the events of the fills above, which would otherwise mix with those of the date field.
+    // Drops the events of emptying the text field, which would otherwise mix with those of the
+    // date field.
     take_log(page);
     page.locator("#date").fill("2024-05-06");
     EXPECT_EQ(page.evaluate("document.querySelector('#date').value"), "2024-05-06");
-    log = take_log(page);
     // Filtered by id because the text field, edited just before, can still fire its own change
     // event when the focus leaves it.
-    std::vector<std::string> date_events;
-    for (const auto& e : log)
-        if (e["id"] == "date") date_events.push_back(e["type"].get<std::string>());
-    EXPECT_EQ(date_events, (std::vector<std::string>{"input", "change"}));
+    EXPECT_EQ(types_of(take_log(page), "date"), kInputThenChange);
 
     EXPECT_THROW(page.locator("#check").fill("x"), Error);
     // A read-only or disabled field ends in a TimeoutError whose message names the state that
@@ -110,18 +135,14 @@
     page.goto_url(data_url(kForm));
     page.locator("select[name=\"vis_cat\"]").select_option_by_label("정기점검");
     EXPECT_EQ(page.evaluate("document.querySelector('#sel').value"), "v1");
-    auto log = take_log(page);
-    // Exactly two, so a choice that fired either event twice fails here; being an ASSERT, it also
-    // guards the indexing below.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["type"], "input");
-    EXPECT_EQ(log[1]["type"], "change");
-    EXPECT_EQ(log[1]["value"], "v1");
+    expect_chosen(take_log(page), "v1");
 
     page.locator("#sel").select_option_by_label("기타");  // the label is the folded text
     EXPECT_EQ(page.evaluate("document.querySelector('#sel').value"), "v2");
+    expect_chosen(take_log(page), "v2");
     page.locator("#sel").select_option_by_value("v1");
     EXPECT_EQ(page.evaluate("document.querySelector('#sel').value"), "v1");
+    expect_chosen(take_log(page), "v1");
     try {
         page.locator("#sel").select_option_by_label("없는 항목", 300);
         FAIL();
@@ -189,10 +210,9 @@
         "text: await f.text() }; }");
     EXPECT_EQ(info["name"], "첨부.pdf");
     EXPECT_EQ(info["text"], "%PDF-1.4 test");
-    auto log = take_log(page);
+    const auto log = take_log(page);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["type"], "input");
-    EXPECT_EQ(log[1]["type"], "change");
+    EXPECT_EQ(types_of(log, "file"), kInputThenChange);
 
     try {
         page.locator("#file").set_input_files(test_temp_dir() / "no-such-file.pdf");
@@ -217,17 +237,23 @@
         "});</script>"));
     page.locator("#b").click();
     const auto events = page.evaluate("window.events.filter(e => e[2] === 'b')");
-    // At least press, release and click; the number of moves is left open.
+    // At least press, release and click. The number of moves is left open, so they are kept out of
+    // kinds: a move must not stand in for a missing press or release.
     ASSERT_GE(events.size(), 3u);
     std::vector<std::string> kinds;
     for (const auto& e : events) {
-        kinds.push_back(e[0].get<std::string>());
-        EXPECT_EQ(e[1], true);
-    }
-    EXPECT_EQ(kinds.back(), "click");
-    // The button is 100 by 40 px, so its centre is at 50, 20; one pixel is allowed for rounding.
-    EXPECT_NEAR(events.back()[3].get<double>(), 50, 1);
-    EXPECT_NEAR(events.back()[4].get<double>(), 20, 1);
+        const auto kind = e[0].get<std::string>();
+        EXPECT_EQ(e[1], true) << kind;
+        if (kind == "mousemove") continue;
+        kinds.push_back(kind);
+        // The button is 100 by 40 px, so its centre is at 50, 20; one pixel is allowed for
+        // rounding.
+        EXPECT_NEAR(e[3].get<double>(), 50, 1) << kind;
+        EXPECT_NEAR(e[4].get<double>(), 20, 1) << kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"mousedown", "mouseup", "click"}));
+    // No move follows the click either.
+    EXPECT_EQ(events.back()[0], "click");
 }
 
 TEST(Actions, EvaluateExpressionsFunctionsAndArguments) {
